When a check in the word index builder tests fails, the output often shows only a list of words and not the rule it broke. That rule stands in a source comment, or nowhere. The loops over broken sources and broken catalogues do not even tell which input was at fault. The failure text should give the reason in the tests for common nouns, Arabic words, country names and loading at start, and should name the input in the two loops. Whoever sees a red build can then judge it from the log. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. In the common noun test, a check such as the one for `Category::Animal` under "S" expects `IsEmpty()`, and the explanation sits in a comment a few lines higher. GoogleTest prints the expression, the matcher and the actual value. It cannot print a comment, so the log lacks the one thing a reader needs, which is why the list should be empty.

Take the swift as an example. Suppose the builder starts serving it as an animal. Today the failure says that `En(lists, Category::Animal, "S")` was expected to be empty and holds "Swift". To someone reading a build log that looks like a perfectly good animal. With the new text the same failure also says that "swift" is mostly an adjective, which points straight at the rule on tagged uses.

One comment in that test covers several checks at once. It lists the order by tagged uses, the plural, the grouping, the feather, the adjective and the unheard-of word, and the reader has to match each item to a line. I split it, so that each check carries only its own reason: the feather goes with "F", the grouping with "M", the adjective with "S" and the canistel with "C". This is also easier to read in the source.

The accepted words in the same test need similar care. The comment there first says what acceptance means and then argues about single words. The general sentence describes the `accepted` lambda, so it stays a comment. The arguments about the swift, the canistel and the fox move to their checks. The check for people under "B" already ends in a message, "nor the insult", so the style I want is in use there and I only extend it.

The Arabic test gains the most, because its expected values are written as byte escapes or through constants. A reader of the log sees an Arabic word or an empty list, and has to open the source to learn that the article was taken off or that a mark was stripped. The comment on shadda and tatweel covers two checks, one for a plant and one for an animal. I give the shadda to the apple and the tatweel to the tiger, as the constants' own comments make clear which is which.

The loop over all Arabic animal letters already prints the unexpected word. That is useful but incomplete, because the list of things that must be refused is again only in the comment above. I keep the word first and put the list of refused kinds after it. The loop cannot know which of these rules failed, so the message names them all. The condition itself stays as it is, with the same three allowed words.

In the country test, the remark about the ring above becomes the message of the check under "A". The two rules behind the expected `kIran` and `kJordan`, keeping the article and stopping at the Arabic comma, become the message of that check. The remark that an untranslated name is no Arabic word belongs to no single check there, so it stays as a comment. I do not want to attach it to an assertion that would not fail for that reason.

The start-up test has four bare checks after the two loads. Two of them use the numeric letter index 11, so a failure shows a number instead of a letter. Index 11 counts from zero and is therefore L. I could change how the lists are looked up, but that is a different concern. Naming the letter in the message of the first of these checks is enough, and the later one says what went wrong: an existing file was replaced by a fresh build.

The loops are the worst case. `ReportsMissingOrBrokenSources` runs the same two checks for `missing`, `badMo` and `badJson`. If the builder wrongly accepted `badMo`, the output today would say that `BuildWordLists(sources, {}, &report).has_value()` is true and was expected to be false. It would say exactly the same for the other two inputs. With the new text the failure adds "built from a malformed catalogue of Arabic countries", and the search for the cause starts in the right place.

To do that, each input needs a name that travels with it. I use a small local struct with a `what` text and the `WordSources`, and loop over an array of them. `SCOPED_TRACE` would also label the iteration, but it still needs the label from somewhere, so it adds a line without saving the table. Printing the loop position instead would force the reader to count entries in the source.

The catalogue test has the same shape and gets the same treatment. Its three inputs are `truncated`, `hugeCount` and the first 12 bytes of `good`. The table keeps them in that order, under names that say what is broken: the missing end, the huge string count, and the end inside the header. A gettext header is longer than 12 bytes, so the last name is accurate.

Both loops make two separate checks, and they fail for different reasons. One says that a broken input was accepted, the other that it was refused without an explanation. The messages keep this difference, with "built from" or "read" for the first and "no error text for" for the second. If a broken input is accepted, both checks probably fail together, and the log then shows two distinct sentences about the same named input.

I considered leaving the comments in place and repeating them as messages. That would give two copies of each reason, and they would drift apart the first time a rule changes. Moving the text keeps one copy, and it is still read right beside the assertion. Splitting the tests into one per rule would also name the failures, but each `TEST_F` sets up its fixture again, and the result would be far longer for no better message.

There is little risk to the passing state. The streamed text is used only when an assertion fails, and every matcher, expected value and input stays what it is. No new test is needed for the messages themselves. What should be confirmed in review is that each message states the rule its own check enforces, because a wrong reason in a log misleads more than a missing one.

@@ -258,53 +258,52 @@
 
 TEST_F(BuilderFixture, TakesCommonNounsOfEachClassOnly) {
   WordLists lists = Build();
-  // Not the instance, the underscored or digit lemmas, the proper noun or the insult.
-  EXPECT_THAT(En(lists, Category::Human, "B"), ElementsAre("Baker"));  // not the blocked one
-  // "fox" is first an animal: as a person it is no word a player would give.
-  EXPECT_THAT(En(lists, Category::Human, "F"), IsEmpty());
-  EXPECT_THAT(En(lists, Category::Animal, "F"), ElementsAre("Fox"));
-  // Ordered by tagged uses, without the plural; not the grouping, not the
-  // feather, not the word mostly used as an adjective, not the unheard-of one.
-  EXPECT_THAT(En(lists, Category::Animal, "L"), ElementsAre("Lynx", "Lion"));
-  EXPECT_THAT(En(lists, Category::Animal, "M"), IsEmpty());
-  EXPECT_THAT(En(lists, Category::Animal, "S"), IsEmpty());
-  EXPECT_THAT(En(lists, Category::Animal, "C"), IsEmpty());
+  EXPECT_THAT(En(lists, Category::Human, "B"), ElementsAre("Baker"))
+      << "no instance, underscored or digit lemma, proper noun, insult or blocked word";
+  EXPECT_THAT(En(lists, Category::Human, "F"), IsEmpty())
+      << "\"fox\" is first an animal: as a person it is no word a player would give";
+  EXPECT_THAT(En(lists, Category::Animal, "F"), ElementsAre("Fox")) << "not the feather";
+  EXPECT_THAT(En(lists, Category::Animal, "L"), ElementsAre("Lynx", "Lion"))
+      << "ordered by tagged uses, without the plural";
+  EXPECT_THAT(En(lists, Category::Animal, "M"), IsEmpty()) << "\"mammal\" is a grouping";
+  EXPECT_THAT(En(lists, Category::Animal, "S"), IsEmpty()) << "\"swift\" is mostly an adjective";
+  EXPECT_THAT(En(lists, Category::Animal, "C"), IsEmpty()) << "\"canistel\" is unheard of";
   EXPECT_THAT(En(lists, Category::Plant, "A"), ElementsAre("Apple"));
   EXPECT_THAT(En(lists, Category::Thing, "K"), ElementsAre("Kettle"));
-  EXPECT_THAT(En(lists, Category::Thing, "B"), IsEmpty());  // bread is food, no category
-  // Not served yet right for the class, so a bot votes for them: the swift
-  // and the unheard-of canistel, whose only sense is an animal. Not the fox
-  // as a person: it is first an animal, and its person sense was never met.
+  EXPECT_THAT(En(lists, Category::Thing, "B"), IsEmpty()) << "bread is food, no category";
+  // Not served yet right for the class, so a bot votes for them.
   auto accepted = [&](Category c, const char* letter) {
     return lists.Accepted(Language::English, c, *LetterIndex(Language::English, letter));
   };
-  EXPECT_THAT(accepted(Category::Animal, "S"), ElementsAre("Swift"));
-  EXPECT_THAT(accepted(Category::Animal, "C"), ElementsAre("Canistel"));
-  EXPECT_THAT(accepted(Category::Human, "F"), IsEmpty());
+  EXPECT_THAT(accepted(Category::Animal, "S"), ElementsAre("Swift")) << "the bird is an animal";
+  EXPECT_THAT(accepted(Category::Animal, "C"), ElementsAre("Canistel"))
+      << "unheard of, but its only sense is an animal";
+  EXPECT_THAT(accepted(Category::Human, "F"), IsEmpty())
+      << "the fox is first an animal, and its person sense was never met";
   EXPECT_THAT(accepted(Category::Human, "B"), IsEmpty()) << "nor the insult";
 }
 
 TEST_F(BuilderFixture, CarriesWordsIntoArabicUnderTheRightLetter) {
   WordLists lists = Build();
-  // The article is taken off: the alef with hamza of the noun decides the letter.
-  EXPECT_THAT(Ar(lists, Category::Animal, "\xD8\xA3"), ElementsAre(kLion));
-  // Shadda and a leading tatweel are stripped rather than disqualifying the word.
-  EXPECT_THAT(Ar(lists, Category::Plant, "\xD8\xAA"), ElementsAre(kApple));
-  EXPECT_THAT(Ar(lists, Category::Animal, "\xD9\x86"), ElementsAre(kTiger));
+  EXPECT_THAT(Ar(lists, Category::Animal, "\xD8\xA3"), ElementsAre(kLion))
+      << "the article is taken off: the alef with hamza of the noun decides the letter";
+  EXPECT_THAT(Ar(lists, Category::Plant, "\xD8\xAA"), ElementsAre(kApple))
+      << "shadda is stripped rather than disqualifying the word";
+  EXPECT_THAT(Ar(lists, Category::Animal, "\xD9\x86"), ElementsAre(kTiger))
+      << "a leading tatweel is stripped rather than disqualifying the word";
   EXPECT_THAT(Ar(lists, Category::Human, "\xD8\xAE"), ElementsAre(kBaker));
-  // A Persian kaf starts a kaf word; the first sense is the one translated.
-  EXPECT_THAT(Ar(lists, Category::Thing, "\xD9\x83"), ElementsAre(kKettleAr));
-  // "fox" is first an animal: its translation is no Human word.
+  EXPECT_THAT(Ar(lists, Category::Thing, "\xD9\x83"), ElementsAre(kKettleAr))
+      << "a Persian kaf starts a kaf word; the first sense is the one translated";
   EXPECT_THAT(Ar(lists, Category::Animal, "\xD8\xAB"), ElementsAre(kFoxAr));
-  EXPECT_THAT(Ar(lists, Category::Human, "\xD8\xAB"), IsEmpty());
-  // Alef maksura starts no word, Latin letters, particles, verbs and
-  // transliterations are refused, an insult stays out.
+  EXPECT_THAT(Ar(lists, Category::Human, "\xD8\xAB"), IsEmpty())
+      << "\"fox\" is first an animal: its translation is no Human word";
   for (int letter = 0; letter < LetterCount(Language::Arabic); ++letter) {
     for (const auto& word : lists.At(Language::Arabic, Category::Animal, letter)) {
-      EXPECT_TRUE(word == kLion || word == kTiger || word == kFoxAr) << word;
+      EXPECT_TRUE(word == kLion || word == kTiger || word == kFoxAr)
+          << word << ": no alef maksura first, Latin letters, particle, verb or transliteration";
     }
   }
-  EXPECT_THAT(Ar(lists, Category::Human, "\xD9\x88"), IsEmpty());
+  EXPECT_THAT(Ar(lists, Category::Human, "\xD9\x88"), IsEmpty()) << "an insult stays out";
 }
 
 TEST_F(BuilderFixture, NamesCountriesAsPlayersWriteThem) {
@@ -312,15 +311,15 @@
   EXPECT_THAT(En(lists, Category::Country, "B"), ElementsAre("Bolivia"));
   EXPECT_THAT(En(lists, Category::Country, "I"), ElementsAre("Iran"));
   EXPECT_THAT(En(lists, Category::Country, "M"), ElementsAre("Micronesia"));
-  EXPECT_THAT(En(lists, Category::Country, "A"), IsEmpty());  // the ring above is not an A
-  // Country names keep their article; the part before the Arabic comma is the name;
-  // an untranslated name is no Arabic word.
-  EXPECT_THAT(Ar(lists, Category::Country, "\xD8\xA3"), ElementsAre(kIran, kJordan));
+  EXPECT_THAT(En(lists, Category::Country, "A"), IsEmpty()) << "A with a ring above is no A";
+  // An untranslated name is no Arabic word.
+  EXPECT_THAT(Ar(lists, Category::Country, "\xD8\xA3"), ElementsAre(kIran, kJordan))
+      << "country names keep their article; the part before the Arabic comma is the name";
   EXPECT_THAT(Ar(lists, Category::Country, "\xD8\xA8"), ElementsAre(kBolivia));
-  // Written without its article, Jordan is known (not served) as well.
   EXPECT_THAT(lists.Accepted(Language::Arabic, Category::Country,
                              *LetterIndex(Language::Arabic, "\xD8\xA3")),
-              ElementsAre("\xD8\xA3\xD8\xB1\xD8\xAF\xD9\x86"));
+              ElementsAre("\xD8\xA3\xD8\xB1\xD8\xAF\xD9\x86"))
+      << "written without its article, Jordan is known (not served) as well";
 }
 
 TEST_F(BuilderFixture, CapsEveryListKeepingTheCommonestWords) {
@@ -351,15 +350,18 @@
   std::string error;
   auto index = LoadOrBuildWordIndex(built.string(), sources_, {}, &error);
   ASSERT_TRUE(index.has_value()) << error;
-  EXPECT_TRUE(fs::exists(built));
-  EXPECT_FALSE(index->Lists().At(Language::English, Category::Animal, 11).empty());
+  EXPECT_TRUE(fs::exists(built)) << "the index built at start was not written";
+  EXPECT_FALSE(index->Lists().At(Language::English, Category::Animal, 11).empty())
+      << "the index built at start has no animals under L";
 
   fs::path kept = dir_ / "kept.tsv";
   Write(kept, "quorvela-word-index\t1\n0\tAnimal\tQ\tQuail\n");
   index = LoadOrBuildWordIndex(kept.string(), sources_, {}, &error);
   ASSERT_TRUE(index.has_value()) << error;
-  EXPECT_THAT(index->Lists().At(Language::English, Category::Animal, 16), ElementsAre("Quail"));
-  EXPECT_THAT(index->Lists().At(Language::English, Category::Animal, 11), IsEmpty());
+  EXPECT_THAT(index->Lists().At(Language::English, Category::Animal, 16), ElementsAre("Quail"))
+      << "the word of the existing file is missing";
+  EXPECT_THAT(index->Lists().At(Language::English, Category::Animal, 11), IsEmpty())
+      << "an index was built although the file exists";
 }
 
 TEST_F(BuilderFixture, ReportsMissingOrBrokenSources) {
@@ -371,10 +373,17 @@
   auto badJson = sources_;
   Write(dir_ / "bad.json", "{\"3166-1\": ");
   badJson.countriesJson = (dir_ / "bad.json").string();
-  for (const auto& sources : {missing, badMo, badJson}) {
+  struct Case {
+    const char* what;
+    WordSources sources;
+  };
+  const Case cases[] = {{"a missing WordNet directory", missing},
+                        {"a malformed catalogue of Arabic countries", badMo},
+                        {"a country list that breaks off", badJson}};
+  for (const auto& c : cases) {
     BuildReport report;
-    EXPECT_FALSE(BuildWordLists(sources, {}, &report).has_value());
-    EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(BuildWordLists(c.sources, {}, &report).has_value()) << "built from " << c.what;
+    EXPECT_FALSE(report.error.empty()) << "no error text for " << c.what;
   }
 }
 
@@ -688,10 +697,17 @@
   std::string hugeCount = good;
   hugeCount[8] = '\xFF';
   hugeCount[9] = '\xFF';
-  for (const auto& bytes : {truncated, hugeCount, std::string(good.substr(0, 12))}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"a catalogue without its end", truncated},
+                        {"a catalogue with a huge string count", hugeCount},
+                        {"a catalogue that ends inside its header", good.substr(0, 12)}};
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseMoCatalogue(bytes, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseMoCatalogue(c.bytes, &error).has_value()) << "read " << c.what;
+    EXPECT_FALSE(error.empty()) << "no error text for " << c.what;
   }
 }
 
